The DateTime tests check the calendar side with tables, but the time of day gets only a few loose checks. One compares just the hour of a decoded negative value, and the refusal of a bad time is checked without its message. Time encoding and decoding should be held to one table, on both sides of the base day. The tests should also cover successful Try calls, the edges of years 1 to 9999, invalid QDate and QTime input, joining values that carry both a day and a time, and ordering before the base day. Existing checks must stay in force.

The calendar half of this test is strong because a table supplies both the fields and the expected number, and encodeDate checks both directions against that number. The time half has nothing comparable. encodeTime is a single function that mixes one encoding, two decodings and three refusals, and most of its assertions look at only part of the result.

The clearest case is the decoding of -1.25. The present lines call DecodeTime and then compare h with 6, but they do not look at n, s or ms for that value. A decoder that returned 6, 30, 0, 0 would pass. I want the comparison to cover all four fields, so that for -1.25 the result has to be 6, 0, 0, 0.

Encoding has a similar gap. The only number that encodeTime compares is 0.75 for 18:00, which depends on the hour alone. The round trip of 23:59:59.999 uses every field, but it decodes what EncodeTime has just produced, so a wrong scale for seconds could cancel out between the two functions. The cure is the one encodeDate already uses, which is to state the expected number independently and decode that number as well.

So encodeTime becomes table-driven, with a QTime and a double in each row. One second is 1.0 / 86400 and one millisecond is 1.0 / 86400000, which check the small units separately. The rows for 06:00 and 18:00 keep the plain quarters of a day, and the last millisecond keeps its own row because that is where rounding up to midnight would show. I keep the round trip through EncodeTime for each row too, so the existing check on 23:59:59.999 is not lost.

Each row is decoded from four values: the encoded result, the stated number, the same time on day 36526, and the same time on day -1. The last of these is built as -1.0 - value, because the size of the fraction is the time of day even when the number is negative. For the 06:00 row this gives exactly -1.25, so the old check survives inside the new one. For 23:59:59.999 it gives a number just above -2, where mishandling the sign would produce a time near midnight at the start of the day instead of its end.

I considered a separate table for negative values, but it would repeat the same times with a different sign and could drift away from the first. A short loop over the four values keeps one expected time per row. The fields start at -1, so the midnight row also proves that DecodeTime writes its zeros and does not merely leave the initial values alone.

Refusals get a table of their own. At present hour 24 and minute 60 go only through TryEncodeTime, while millisecond 1000 goes only through EncodeTime, and there only the exception type is checked. Each bad field should go through both functions, and second 60 belongs beside the others. The header documents the text "Invalid argument to time encode", so I compare the message in the same way as the date test does. The header does not promise that the output of a refused TryEncodeTime stays as it was, so I assert nothing about that.

The successful path of the Try functions deserves a check as well. The comparisons at the top of encodeDate go through EncodeDate and DateTime::fromDate, so I add TryEncodeDate next to them. Its output starts at 5.0, which means the base day with its value 0.0 passes only if the function really writes the result. The time table does the same with TryEncodeTime.

The range check in parts uses 1e9 and -1e9, values so far away that they say little about where the limit lies. The last supported day is 2958465 and the first is -693593, so 2958466.0 and -693594.0 are the nearest whole days that must have no date. I keep the two distant values as rows. For -1e9 the present lines check only that y becomes 0, so m and d could stay at 1 unnoticed. The new comparison requires 0, 0, 0, which is what the header documents for DecodeDate.

The inner side of the upper limit matters too, because a range check that compares with the last whole day would wrongly reject its evening. I add 2958465.75 to the decode table and to the QDateTime table, where it must be 9999-12-31 18:00. I leave the evening of the first day alone. Its value, -693593.75, lies below MinValue although it names a moment in year 1, and how the implementation treats it still has to be checked before a test fixes an answer.

Conversions from Qt types have documented behaviour for invalid input: an invalid QDate or QTime gives 0 for that part. The checks for this need no table. An invalid date with 06:00 is 0.25, and 1899-12-29 with an invalid time is -1.0. The second value shows that the valid part is kept, which a conversion that gave up on the whole input would not do. The overload of fromDateTime that takes a QDate and a QTime also joins the existing comparison in fromQDateTime.

In that same function, the parts of a value are compared with the original date and time, but nothing there says that datePart carries no time or that timePart lies on the base day. Both follow from the header, and checking them through time() and date() avoids fixing the sign of the fraction, which the comment there deliberately leaves open. A midnight row at -1.0 covers a negative day without any fraction.

ComposeDateTime is called in fromQDateTime with a pure date and a pure time. Its contract is wider, since it takes the date's day and the time's time of day, so an argument may carry both. Joining 61.25 with 36526.75 must give 61.75, and joining -2.75 with -1.25 must give -2.25. In the negative case a plain sum of the arguments gives -4.0, so a mistake is easy to see.

Ordering is the last point. The comparison operators are defaulted on the stored double, so -1.75 sorts before -1.25 although it is 18:00 and the other is 06:00 on the same day. Likewise -0.5 and 0.5 are unequal although both are noon on the base day. This is surprising enough that a well-meant change to the operators could alter it silently, so I state it beside the existing check that -1.0 sorts before -0.5. The function keeps only ordering checks, so order is a better name for it than parts. No production code has to change, because these expectations follow from the header and the rules the tests already state.

@@ -3,7 +3,8 @@
  * 1899-12-30, and the size of the fraction is the time of day, even when the number is negative.
  * Encoding and decoding are checked against the same tables, so both directions must agree. Dates
  * and times out of range must be refused, by a false result from the Try functions and by
- * EConvertError from the others.
+ * EConvertError from the others. An invalid QDate or QTime counts as 0, and a number outside the
+ * years 1 to 9999 has no date.
  */
 #include "platform/value/datetime.h"
 #include "platform/value/econverterror.h"
@@ -19,12 +20,19 @@
     void encodeDate();
     void invalidDates_data();
     void invalidDates();
+    void invalidParts();
     void decode_data();
     void decode();
+    void outOfRange_data();
+    void outOfRange();
     void fromQDateTime_data();
     void fromQDateTime();
+    void encodeTime_data();
     void encodeTime();
-    void parts();
+    void invalidTimes_data();
+    void invalidTimes();
+    void compose();
+    void order();
 };
 
 void TestDateTime::encodeDate_data()
@@ -56,6 +64,10 @@
     QFETCH(double, value);
     QCOMPARE(EncodeDate(year, month, day).toDouble(), value);
     QCOMPARE(DateTime::fromDate(QDate(year, month, day)).toDouble(), value);
+    // Starts away from 0, so the base day shows that the result is really written.
+    DateTime out(5.0);
+    QVERIFY(TryEncodeDate(year, month, day, out));
+    QCOMPARE(out.toDouble(), value);
     int y = 0, m = 0, d = 0;
     // Decodes the expected number, not the encoded result, so an error in encoding cannot cancel
     // out one in decoding.
@@ -96,6 +108,15 @@
     }
 }
 
+void TestDateTime::invalidParts()
+{
+    QCOMPARE(DateTime::fromDate(QDate()).toDouble(), 0.0);
+    QCOMPARE(DateTime::fromTime(QTime()).toDouble(), 0.0);
+    // Only the invalid part becomes 0, the other one is kept.
+    QCOMPARE(DateTime::fromDateTime(QDate(), QTime(6, 0)).toDouble(), 0.25);
+    QCOMPARE(DateTime::fromDateTime(QDate(1899, 12, 29), QTime()).toDouble(), -1.0);
+}
+
 void TestDateTime::decode_data()
 {
     QTest::addColumn<double>("value");
@@ -112,6 +133,8 @@
     QTest::newRow("-2.75 is two days before, 18:00")
         << -2.75 << QDateTime(QDate(1899, 12, 28), QTime(18, 0));
     QTest::newRow("2000 noon") << 36526.5 << QDateTime(QDate(2000, 1, 1), QTime(12, 0));
+    // The last day belongs to the range with all its hours, not only with its midnight.
+    QTest::newRow("last evening") << 2958465.75 << QDateTime(QDate(9999, 12, 31), QTime(18, 0));
     // The value is about 0.009 ms short of midnight. Rounding to whole milliseconds reaches 24:00,
     // which must carry into the next day.
     QTest::newRow("rounds to the next day")
@@ -131,6 +154,25 @@
     QCOMPARE(DateTime(value).time(), expected.time());
 }
 
+void TestDateTime::outOfRange_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("day after the last") << 2958466.0;
+    QTest::newRow("day before the first") << -693594.0;
+    QTest::newRow("far future") << 1e9;
+    QTest::newRow("far past") << -1e9;
+}
+
+void TestDateTime::outOfRange()
+{
+    QFETCH(double, value);
+    QVERIFY(!DateTime(value).date().isValid());
+    // Starting from 1 shows that DecodeDate really writes the zeros for a date out of range.
+    int y = 1, m = 1, d = 1;
+    DecodeDate(DateTime(value), y, m, d);
+    QCOMPARE(QList<int>({y, m, d}), QList<int>({0, 0, 0}));
+}
+
 void TestDateTime::fromQDateTime_data()
 {
     QTest::addColumn<QDateTime>("dateTime");
@@ -141,6 +183,8 @@
     QTest::newRow("before base") << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << -1.25;
     QTest::newRow("two days before") << QDateTime(QDate(1899, 12, 28), QTime(18, 0)) << -2.75;
     QTest::newRow("base noon") << QDateTime(QDate(1899, 12, 30), QTime(12, 0)) << 0.5;
+    QTest::newRow("midnight before base") << QDateTime(QDate(1899, 12, 29), QTime(0, 0)) << -1.0;
+    QTest::newRow("last evening") << QDateTime(QDate(9999, 12, 31), QTime(18, 0)) << 2958465.75;
 }
 
 void TestDateTime::fromQDateTime()
@@ -148,6 +192,7 @@
     QFETCH(QDateTime, dateTime);
     QFETCH(double, value);
     QCOMPARE(DateTime::fromDateTime(dateTime).toDouble(), value);
+    QCOMPARE(DateTime::fromDateTime(dateTime.date(), dateTime.time()).toDouble(), value);
     // Joining the separate parts must follow the same sign rule: -1 and 0.25 make -1.25, where a
     // plain sum would give -0.75.
     QCOMPARE(
@@ -155,36 +200,91 @@
             .toDouble(),
         value);
     QCOMPARE(DateTime(value).datePart().toDouble(), DateTime::fromDate(dateTime.date()).toDouble());
+    // The day alone is at midnight, and the time alone lies on the base day.
+    QCOMPARE(DateTime(value).datePart().time(), QTime(0, 0));
+    QCOMPARE(DateTime(value).timePart().date(), QDate(1899, 12, 30));
     // Comparing through time() leaves open which sign timePart() gives the fraction.
     QCOMPARE(DateTime(value).timePart().time(), dateTime.time());
 }
 
+void TestDateTime::encodeTime_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<double>("value");
+    QTest::newRow("midnight") << QTime(0, 0) << 0.0;
+    QTest::newRow("one millisecond") << QTime(0, 0, 0, 1) << 1.0 / 86400000;
+    QTest::newRow("one second") << QTime(0, 0, 1) << 1.0 / 86400;
+    QTest::newRow("06:00") << QTime(6, 0) << 0.25;
+    QTest::newRow("18:00") << QTime(18, 0) << 0.75;
+    // The last millisecond of the day must survive the round trip without rounding up to midnight.
+    QTest::newRow("last millisecond") << QTime(23, 59, 59, 999) << 86399999.0 / 86400000;
+}
+
 void TestDateTime::encodeTime()
 {
-    QCOMPARE(EncodeTime(18, 0, 0, 0).toDouble(), 0.75);
-    int h = 0, n = 0, s = 0, ms = 0;
-    DecodeTime(DateTime(-1.25), h, n, s, ms);
-    QCOMPARE(h, 6);
-    // The last millisecond of the day must survive the round trip without rounding up to midnight.
-    DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
-    QCOMPARE(QList<int>({h, n, s, ms}), QList<int>({23, 59, 59, 999}));
+    QFETCH(QTime, time);
+    QFETCH(double, value);
+    const QList<int> fields({time.hour(), time.minute(), time.second(), time.msec()});
+    const DateTime encoded = EncodeTime(time.hour(), time.minute(), time.second(), time.msec());
+    QCOMPARE(encoded.toDouble(), value);
+    QCOMPARE(DateTime::fromTime(time).toDouble(), value);
+    DateTime out(5.0);
+    QVERIFY(TryEncodeTime(time.hour(), time.minute(), time.second(), time.msec(), out));
+    QCOMPARE(out.toDouble(), value);
+    // The day must not change the time. Before the base day the time is subtracted from the day
+    // number, so 06:00 on day -1 is -1.25.
+    for (const DateTime moment :
+         {encoded, DateTime(value), DateTime(36526.0 + value), DateTime(-1.0 - value)}) {
+        int h = -1, n = -1, s = -1, ms = -1;
+        DecodeTime(moment, h, n, s, ms);
+        QCOMPARE(QList<int>({h, n, s, ms}), fields);
+        QCOMPARE(moment.time(), time);
+    }
+}
+
+void TestDateTime::invalidTimes_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("msec");
+    QTest::newRow("hour 24") << 24 << 0 << 0 << 0;
+    QTest::newRow("minute 60") << 0 << 60 << 0 << 0;
+    QTest::newRow("second 60") << 0 << 0 << 60 << 0;
+    QTest::newRow("millisecond 1000") << 0 << 0 << 0 << 1000;
+}
+
+void TestDateTime::invalidTimes()
+{
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, second);
+    QFETCH(int, msec);
     DateTime out;
-    QVERIFY(!TryEncodeTime(24, 0, 0, 0, out));
-    QVERIFY(!TryEncodeTime(0, 60, 0, 0, out));
-    QVERIFY_THROWS_EXCEPTION(EConvertError, EncodeTime(0, 0, 0, 1000));
-}
-
-void TestDateTime::parts()
-{
-    // A billion days lies far past the last supported day, 2958465, so the result is an invalid
-    // QDate.
-    QVERIFY(!DateTime(1e9).date().isValid());
-    // Starting from 1 shows that DecodeDate really writes the zero for a date out of range.
-    int y = 1, m = 1, d = 1;
-    DecodeDate(DateTime(-1e9), y, m, d);
-    QCOMPARE(y, 0);
+    QVERIFY(!TryEncodeTime(hour, minute, second, msec, out));
+    try {
+        EncodeTime(hour, minute, second, msec);
+        QFAIL("no exception");
+    } catch (const EConvertError &e) {
+        QCOMPARE(e.message(), QStringLiteral("Invalid argument to time encode"));
+    }
+}
+
+void TestDateTime::compose()
+{
+    // Only the day of the first value and only the time of day of the second one count.
+    QCOMPARE(ComposeDateTime(DateTime(61.25), DateTime(36526.75)).toDouble(), 61.75);
+    QCOMPARE(ComposeDateTime(DateTime(-2.75), DateTime(-1.25)).toDouble(), -2.25);
+}
+
+void TestDateTime::order()
+{
     // -1.0 is midnight on December 29 and -0.5 is noon on December 30.
     QVERIFY(DateTime(-1.0) < DateTime(-0.5));
+    // The numbers are compared, not the moments: 18:00 on December 29 sorts before 06:00 of the
+    // same day, and the two numbers for noon on the base day differ.
+    QVERIFY(DateTime(-1.75) < DateTime(-1.25));
+    QVERIFY(DateTime(-0.5) != DateTime(0.5));
 }
 
 QTEST_GUILESS_MAIN(TestDateTime)
